Text output on a metafile DC leaves the DC's state behind. With TA_UPDATECP set, the current position does not move after a recorded string, and the box noted for the call sits at the passed coordinates instead of the current position. Recording also never uses up the remainder left by text justification, although drawing does. A program that writes a line in several pieces therefore gets wrong positions, noted boxes and measurements while recording. Recording text should update the current position and the justification remainder as drawing does, and leave the stored records unchanged.

When a writer is attached, TextOut takes the recording branch. That branch converts x and y to a device point, measures the string, notes the call with a box and goes on to build the record. In the lines up to the record's words, nothing looks at TA_UPDATECP and nothing changes state.current or state.breakError. The comment at the top of the file says that drawing consumes breakError so that it carries over between calls, and recording has no counterpart. A metafile DC is meant to update its state as a drawing DC would, so that measuring on it gives the same answers, and text output breaks that rule.

There are two visible effects. With TA_UPDATECP the x and y arguments should not decide where the text goes, yet the box is built from them, so an enhanced metafile's bounds can miss the text. Then, because the position stays put, anything later that starts from state.current starts from the wrong place. The remainder is a quieter problem: Extents reads breakError without changing it, so after a recorded string it still hands out leftover pixels that drawing would already have spent.

I take the start point into a separate variable instead of overwriting x and y as soon as the flag is seen. The noted arguments and the record are built from x and y, and a stored metafile must keep the coordinates that the caller passed. The player sets the alignment on its target from its own record, so playback probably ignores those coordinates anyway, but that is no reason to alter the format's contents. Only the box and the position arithmetic use the new start point.

For a string without dx, the distance to move is already there. The last entry of extents is the whole width in logical units, with character extra and justification included, so I reuse it and do not lay the text out a second time. This has to happen before breakError is reduced, and it does, because extents is computed at the top of the branch. The sign follows ScaleX, so a flipped axis moves the position the other way. The drawing path probably applies the same sign, and I still have to check that the two expressions agree.

With dx, the extents are the wrong distance, because the caller's spacing replaces the font's. The drawing path takes the rounded device position of the end minus the rounded device position of the start. I put that calculation into a small file-local function, SpacedWidth, and call it from both paths, so they cannot round differently. Adding up dx in logical units would be shorter, but it could differ by a unit under a scaled mapping. The alternative of running the full layout before the writer check would move far more code for the sake of two state fields.

Take a one-to-one mapping, a font that advances 8 pixels per character, no extras, TA_UPDATECP set and the current position at (100, 50). Recording "abcd" with TextOut(0, 0) today notes a box that begins at (0, 0) and leaves the position at 100. With the new lines the box begins at (100, 50) and the position becomes 132. If ExtTextOutW passes a dx of 10 for each of the four characters, the position becomes 140.

For justification, suppose breakCount is 3, breakError is 1 and the break character is a space. Recording "a b" today leaves breakError at 1, so the next measured string with a space gets the extra pixel again. Now it drops to 0. The count of breaks is capped by the remainder, so "a b c" also ends at 0 and not at -1. A string with dx leaves the remainder alone, because explicit spacing takes the place of justification.

The width of the noted box still comes from extents even when dx is given, since changing it would alter the bounds of metafiles that never use TA_UPDATECP. An empty string moves the position by 0. A test should record two strings in a row with TA_UPDATECP and compare state.current and a following Extents call with those of a memory DC at the same scale, once without dx and once with it. It should also check that the record's coordinate words are still the ones passed in.

@@ -14,8 +14,9 @@
 // plus the character extra scaled to device pixels. Extents adds each break character's share of
 // the justification and converts running totals back to logical units. TextOut either records a
 // 16-bit metafile record when a writer is attached, or lays the text out, aligns it, notes the
-// call and draws it through cairo. Drawing consumes state.breakError, so it carries over between
-// calls, while Extents only reads it.
+// call and draws it through cairo. Drawing and recording both consume state.breakError, so it
+// carries over between calls, while Extents only reads it. Both also move the current position
+// when TA_UPDATECP is set.
 std::vector<int> DeviceContext::DeviceAdvances(const std::u16string& text) {
   std::shared_ptr<RealizedFont> font = Font();
   // Character extra is in logical units, so it is scaled by the absolute horizontal scale and then
@@ -64,13 +65,30 @@
 
 int DeviceContext::LogicalTextHeight() { return ToLogicalY(Font()->Metrics().tmHeight); }
 
+namespace {
+
+// The device width of `count` characters spaced by dx from logical (x, y): the distance between
+// the rounded start and the rounded end, negative when the x axis is flipped.
+int SpacedWidth(const Mapping& mapping, int x, int y, const INT* dx, size_t count) {
+  long logical = 0;
+  for (size_t i = 0; i < count; ++i) logical += dx[i];
+  double startX, startY, endX, endY;
+  mapping.ToDeviceExact(x, y, startX, startY);
+  mapping.ToDeviceExact(x + logical, y, endX, endY);
+  return RoundToPixel(endX) - RoundToPixel(startX);
+}
+
+}  // namespace
+
 bool DeviceContext::TextOut(int x, int y, UINT options, const RECT* rect, const std::u16string& text,
                             const INT* dx, bool extended) {
   // With a metafile writer attached, nothing is drawn. The call is noted with a box around the
-  // text and stored as a 16-bit record.
+  // text and stored as a 16-bit record, and the state changes as drawing would change it.
   if (writer) {
+    // With TA_UPDATECP the text starts at the current position; the record keeps the given x, y.
+    POINT start = (state.textAlign & TA_UPDATECP) ? state.current : POINT{x, y};
     // The text's box, so an enhanced metafile's bounds hold it.
-    POINT at = ToDevice(x, y);
+    POINT at = ToDevice(start.x, start.y);
     std::vector<int> extents = text.empty() ? std::vector<int>{} : Extents(text);
     int width = extents.empty()
                     ? 0
@@ -78,6 +96,18 @@
     int height = Font()->Metrics().tmHeight;
     NoteCall(extended ? "ExtTextOutW" : "TextOutW", {x, y, static_cast<int32_t>(options)},
              {at, POINT{at.x + width, at.y + height}, POINT{at.x - width, at.y - height}}, text);
+    // Without dx the last extent is the drawn width in logical units. It was measured above,
+    // before the breaks below use up the justification remainder.
+    if (state.textAlign & TA_UPDATECP) {
+      int length = extents.empty() ? 0 : extents.back();
+      if (dx) length = ToLogicalX(SpacedWidth(state.mapping, start.x, start.y, dx, text.size()));
+      state.current.x += length * (state.mapping.ScaleX() < 0 ? -1 : 1);
+    }
+    // Spacing given by dx replaces the justification, so it leaves the remainder alone.
+    if (!dx && state.breakCount > 0 && state.breakError > 0) {
+      int breaks = static_cast<int>(std::count(text.begin(), text.end(), Font()->Metrics().tmBreakChar));
+      state.breakError -= std::min(breaks, state.breakError);
+    }
     std::vector<uint16_t> words;
     std::vector<uint8_t> bytes;
     // Unicode writers store each UTF-16 unit as two little-endian bytes; other writers store
@@ -151,9 +181,7 @@
       state.mapping.ToDeviceExact(x + logical, y, px, py);
       advances.push_back(RoundToPixel(px) - RoundToPixel(x0) - static_cast<int>(offsets.back()));
     }
-    double px, py;
-    state.mapping.ToDeviceExact(x + logical, y, px, py);
-    width = RoundToPixel(px) - RoundToPixel(x0);
+    width = SpacedWidth(state.mapping, x, y, dx, text.size());
   } else {
     std::vector<int> base = DeviceAdvances(text);
     int breakExtra = 0;
